zvhost reg query does needless work on keys with many values or one long one. It clears a buffer sized for the longest data before every value, and reads on after finding the single value asked for. Make it cheaper with unchanged output; trouble reading later values need not fail a single-value query.

The value loop in RegQuery calls data.assign(longest_data, '\0') on each pass and then cuts data to the current value's length with data.resize(size). The refill is needed only because of that cut. Its cost is longest_data times one more than the number of values, however short most of them are. The store keeps the longest length as a high-water mark, so even a long value that is already deleted can keep every pass expensive. The loop also has no exit after a match: with one_value set, it prints the wanted value and still reads the values behind it.

I allocate data once at longest_data bytes and never shrink it. Each pass still offers the full capacity through size, and HexText accepts a std::string_view, so a view of the first size bytes is enough. After the output line, the loop breaks when one_value is set. Asking RegQueryValueExA for the single value looks simpler, but it does not return the name as stored, and the output line prints that name rather than the spelling on the command line.

Take a key with 500 values of 4 bytes and a longest_data of 1000000. Today the loop clears 501000000 bytes, since the pass that finds no more items clears the buffer too; afterwards 1000000 bytes are cleared once. For a key holding A, B and C, a query for b reads C after it has matched B; afterwards it stops at i = 1 and prints the same line for B.

The reused buffer can hold the tail of an earlier, longer value, so the view must end at size. A test should list a long value followed by a short one and an empty one, and check that no stale bytes appear. Another should query a middle value in a different case and expect one line with the stored name. Stopping early is safe because registry names compare without regard to case, so a second match cannot exist. The one visible difference is that an error on a value after the match can no longer fail a single-value query; full listings still read every value.

@@ -456,13 +456,13 @@
   std::string output;
   bool found = false;
   std::vector<char> name(longest_name + 1);
-  std::string data;
+  // Made once, for the longest data: each pass writes over the front of it, and only the SIZE
+  // bytes which that pass reports belong to its value.
+  std::string data(longest_data, '\0');
   for (DWORD i = 0;; ++i) {
     // Both sizes are capacity on the way in and actual length on the way out, so they are set
-    // again on each pass. The data is refilled too, because the last pass cut it to its value's
-    // size.
+    // again on each pass. The buffers themselves keep their full size and need no reset.
     DWORD name_size = static_cast<DWORD>(name.size()), type = 0;
-    data.assign(longest_data, '\0');
     DWORD size = longest_data;
     e = RegEnumValueA(key.get(), i, name.data(), &name_size, nullptr, &type,
                       reinterpret_cast<BYTE*>(data.data()), &size);
@@ -472,8 +472,11 @@
     std::string value_name(name.data(), name_size);
     if (one_value && !host::EqualNoCase(value_name, a.positional[2])) continue;
     found = true;
-    data.resize(size);
-    output += value_name + "\t" + TypeText(type) + "\t" + host::HexText(data) + "\n";
+    // Behind SIZE the buffer may still hold the end of an earlier, longer value.
+    const std::string_view bytes(data.data(), size);
+    output += value_name + "\t" + TypeText(type) + "\t" + host::HexText(bytes) + "\n";
+    // Names in a key are unique without regard to case, so no later value can match.
+    if (one_value) break;
   }
   // With a VALUE argument a missing value is an error, while a listing of an empty key succeeds
   // and prints nothing.
